Calling SetUp a second time on a TJoystick mixes old and new results. If no controller answers any more, the joystick still counts as present with its earlier axes. If a controller with fewer axes answers, the extra axes of the previous one remain. Each SetUp should report just what it finds: the axes of the current device, or an absent joystick with no axes and device number 0 when none answers. Please also describe each of the six axes in one place, because detection and reading now keep separate lists that must agree. A first SetUp must give the same results as today.

SetUp adds to or overwrites the state of the object but never clears it. It stores the dead band, asks joyGetNumDevs for the device count, and returns at once when that count is 0. Nothing before that return touches fPresent, fAxes, fDevice or fCapabilities. On a fresh object this is harmless, because the members start as absent and empty. On an object that has already found a controller, the early return leaves every earlier result standing, so the joystick still claims to be present.

The same gap shows further down, where the axis records are made. The make lambda returns immediately when the capabilities lack an axis. It deletes and replaces a record only for an axis that the new device does have. A record left over from a device with more axes is therefore never removed. The last statement then sets fPresent from fAxes.empty(), and leftover records count there as much as new ones.

Take a first SetUp on a device with wMaxAxes 6 and all four bits from JOYCAPS_HASZ to JOYCAPS_HASV set. The map gets records 1 to 6, which DescribeAxes gives as "123456". Now a second SetUp finds a device with wMaxAxes 2 and wCaps 0. Under the present code, records 1 and 2 are replaced and records 3 to 6 survive, so the description is still "123456". With the state cleared first, only records 1 and 2 exist and the description is "12".

The second weakness is how the axes are described. SetUp pairs each axis number with its presence test and its two range members in six make calls. ReadRawAxis then repeats the six numbers in a switch that pairs each with a JOYINFOEX member, and it lists the six request flags in one expression. These lists have to agree, but nothing ties them together. A slip in one of them would compile without complaint and send one axis's range to another axis's position.

I want both problems solved together, because the record-making part of SetUp has to change either way. A constant table, kAxisSources, holds one row per axis: the number, the presence condition, pointers to the minimum and maximum members of JOYCAPSA, the request flag, and a pointer to the position member of JOYINFOEX. SetUp walks the table to make records, and ReadRawAxis looks up one row to read a position. Pointers to members suit this because all the range members are UINT and all the positions are DWORD.

The presence tests come in two forms, and the table has to carry both exactly. X and Y depend on wMaxAxes being at least 1 and at least 2, while Z, R, U and V depend on a bit in wCaps. I give each row a leastAxes and a capability, and I require both conditions. For X and Y the capability is 0, and masking with 0 always equals 0, so only the count decides. For the other four leastAxes is 0, and an unsigned count is never below 0, so only the bit decides.

For instance, a device with wMaxAxes 4 and wCaps 0x0003 has the Z and R bits set. The present make calls give it X, Y, Z and R. The table gives the same four: 4 is not below 1 or 2, the bits 0x0001 and 0x0002 are set, and 0x0004 and 0x0008 are not. I deliberately do not derive Z from wMaxAxes, even though a count of 4 hints at it, because that would change which axes a first SetUp makes.

The clearing belongs at the top of SetUp, before the device count is checked. Clearing just before the records are made would fix the case of fewer axes but would miss the early returns, which are the cases where no device answers or the capabilities cannot be read. So SetUp sets fPresent and fDevice to 0, resets fCapabilities to an empty JOYCAPSA, deletes the records and clears the map. These are the values that the members have before any SetUp, so a first call starts from the same state as it does now.

Once the map is empty at the start, the loop no longer needs to delete the record that it replaces. Each axis number occurs in one row, so each slot is assigned once per SetUp. A device that reports no axes at all now also leaves the joystick absent on a repeated call, since fAxes.empty() is true at the end. Under the present code, the old records would make that same expression false and keep the joystick present.

There is one trade-off to accept. Today, if a controller is silent during a second SetUp and answers again later, the old records are still there and can be read. After this change it stays absent until SetUp runs once more. I think that is the right meaning, since SetUp is the call that finds the device. It is still worth checking whether anything in the program calls SetUp repeatedly and relies on the old records; probably it runs once at start.

In ReadRawAxis the table makes a narrower request natural. The current code sets all six flags, 0x003F together, and then uses one position. With the row at hand, it can ask for that axis alone. Reading kAxisR then sends JOY_RETURNR, which is 0x0008, and takes dwRpos, the same member that the switch picks today. The joystick interface promises to fill in the axes that dwFlags asks for, so the raw value should not differ.

The failure paths stay as they are. raw is set to 0 first, an axis without a record returns false, and an error from joyGetPosEx returns false before raw is assigned again. The switch's default case becomes a null result from FindAxisSource, which also returns false. I check it before the pointer is used, although the map only ever gets numbers from the same table. The signature of every public function stays the same, so the scene and cockpit code that calls GetAxis and DescribeAxes is unaffected.

The tests should pin down the repeated calls. One should go from a device with six axes to one with two and expect "12", and another should go from a device to an empty folder and expect an absent joystick, an empty description and device 0. A third should start with no device and then find one, to show that clearing does not hinder detection. For the table, a device with a different position on each of the six axes would catch a wrong pairing, because each raw value must come back under its own axis number.

@@ -1,10 +1,46 @@
 /*
  * Finds a joystick through the multimedia calls and makes one axis record for each axis its
  * capabilities report. It reads each axis as a signed fraction around the axis centre. SetUp must
- * run first; until then nothing is present and every axis reads 0. The map owns the records and
- * the destructor deletes them.
+ * run first; until then nothing is present and every axis reads 0. Each SetUp starts afresh, so
+ * the axes are always those of the device it finds. The map owns the records; SetUp and the
+ * destructor delete them.
  */
 #include "framework/win32/TJoystick.h"
+
+namespace {
+
+// How one axis is found in the capabilities and read from a position report. A device has the axis
+// when wMaxAxes is at least leastAxes and the capability bit is set; 0 in either asks for nothing.
+struct AxisSource {
+  SInt32 number;
+  UINT leastAxes;
+  UINT capability;
+  UINT JOYCAPSA::*minimum;
+  UINT JOYCAPSA::*maximum;
+  DWORD request;
+  DWORD JOYINFOEX::*position;
+};
+
+constexpr AxisSource kAxisSources[] = {
+    {TJoystick::kAxisX, 1, 0, &JOYCAPSA::wXmin, &JOYCAPSA::wXmax, JOY_RETURNX, &JOYINFOEX::dwXpos},
+    {TJoystick::kAxisY, 2, 0, &JOYCAPSA::wYmin, &JOYCAPSA::wYmax, JOY_RETURNY, &JOYINFOEX::dwYpos},
+    {TJoystick::kAxisZ, 0, JOYCAPS_HASZ, &JOYCAPSA::wZmin, &JOYCAPSA::wZmax, JOY_RETURNZ,
+     &JOYINFOEX::dwZpos},
+    {TJoystick::kAxisR, 0, JOYCAPS_HASR, &JOYCAPSA::wRmin, &JOYCAPSA::wRmax, JOY_RETURNR,
+     &JOYINFOEX::dwRpos},
+    {TJoystick::kAxisU, 0, JOYCAPS_HASU, &JOYCAPSA::wUmin, &JOYCAPSA::wUmax, JOY_RETURNU,
+     &JOYINFOEX::dwUpos},
+    {TJoystick::kAxisV, 0, JOYCAPS_HASV, &JOYCAPSA::wVmin, &JOYCAPSA::wVmax, JOY_RETURNV,
+     &JOYINFOEX::dwVpos},
+};
+
+const AxisSource* FindAxisSource(SInt32 axis) {
+  for (const AxisSource& source : kAxisSources)
+    if (source.number == axis) return &source;
+  return nullptr;
+}
+
+}  // namespace
 
 TJoystickAxis* NewJoystickAxis(UInt32 minimum, UInt32 maximum, double deadBand) {
   auto* axis = new TJoystickAxis;
@@ -36,6 +72,12 @@
 
 void TJoystick::SetUp(double deadBand) {
   fDeadBand = deadBand;
+  // Drops what an earlier SetUp found, so that every early return below leaves the joystick absent.
+  fPresent = 0;
+  fDevice = 0;
+  fCapabilities = JOYCAPSA{};
+  for (auto& entry : fAxes) delete entry.second;
+  fAxes.clear();
   const UINT devices = joyGetNumDevs();
   if (devices == 0) return;
   JOYINFO info;
@@ -51,52 +93,24 @@
   if (joyGetDevCapsA(fDevice, &fCapabilities, sizeof(JOYCAPSA)) != JOYERR_NOERROR) return;
 
   const JOYCAPSA& c = fCapabilities;
-  auto make = [&](SInt32 number, bool has, UINT lo, UINT hi) {
-    if (!has) return;
-    // Frees any record from an earlier SetUp; a slot that is new holds null, and deleting null
-    // does nothing.
-    delete fAxes[number];
-    fAxes[number] = NewJoystickAxis(lo, hi, deadBand);
-  };
-  make(kAxisX, c.wMaxAxes >= 1, c.wXmin, c.wXmax);
-  make(kAxisY, c.wMaxAxes >= 2, c.wYmin, c.wYmax);
-  make(kAxisZ, (c.wCaps & JOYCAPS_HASZ) != 0, c.wZmin, c.wZmax);
-  make(kAxisR, (c.wCaps & JOYCAPS_HASR) != 0, c.wRmin, c.wRmax);
-  make(kAxisU, (c.wCaps & JOYCAPS_HASU) != 0, c.wUmin, c.wUmax);
-  make(kAxisV, (c.wCaps & JOYCAPS_HASV) != 0, c.wVmin, c.wVmax);
+  for (const AxisSource& source : kAxisSources) {
+    if (c.wMaxAxes < source.leastAxes) continue;
+    if ((c.wCaps & source.capability) != source.capability) continue;
+    fAxes[source.number] = NewJoystickAxis(c.*source.minimum, c.*source.maximum, deadBand);
+  }
   fPresent = fAxes.empty() ? 0 : 1;
 }
 
 bool TJoystick::ReadRawAxis(SInt32 axis, UInt32& raw) const {
   raw = 0;
-  if (fAxes.find(axis) == fAxes.end()) return false;
+  const AxisSource* source = FindAxisSource(axis);
+  if (source == nullptr || fAxes.find(axis) == fAxes.end()) return false;
   JOYINFOEX info{};
   info.dwSize = sizeof(JOYINFOEX);
-  // Asks for all six positions at once and picks one in the switch.
-  info.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNZ | JOY_RETURNR | JOY_RETURNU | JOY_RETURNV;
+  // Asks for the position of this axis alone.
+  info.dwFlags = source->request;
   if (joyGetPosEx(fDevice, &info) != JOYERR_NOERROR) return false;
-  switch (axis) {
-    case kAxisX:
-      raw = info.dwXpos;
-      break;
-    case kAxisY:
-      raw = info.dwYpos;
-      break;
-    case kAxisZ:
-      raw = info.dwZpos;
-      break;
-    case kAxisR:
-      raw = info.dwRpos;
-      break;
-    case kAxisU:
-      raw = info.dwUpos;
-      break;
-    case kAxisV:
-      raw = info.dwVpos;
-      break;
-    default:
-      return false;
-  }
+  raw = info.*source->position;
   return true;
 }
 
